Let the environment name each default reference data file directly. Today both datum files are looked up through the single variable DATUM_DATA. 3_param.dat, which user definitions rewrite, therefore cannot be kept in a writable place while 7_param.dat stays in a shared one, and no file can have another name. GRATICULE_ELLIPSOID_FILE, GRATICULE_SEVEN_PARAM_FILE, GRATICULE_THREE_PARAM_FILE and GRATICULE_GEOID_FILE should each give the path of their file and win over the directory lookup. An unset or empty variable changes nothing. When a load fails on a part whose file was named this way, the explanation should mention the variable, because a forgotten setting is hard to spot.

Default_Data_Paths builds four paths, each with a call to Data_File_Path that takes a directory variable and a fixed file name. The ellipsoid file uses ELLIPSOID_DATA and the geoid grid uses GEOID_DATA, but 7_param.dat and 3_param.dat both use DATUM_DATA. The two datum files therefore cannot be separated through the environment, and the name of each file is fixed in the call.

The shared variable matters because the two datum files are used differently. The three-parameter file is rewritten whenever a user datum is created or deleted, while the seven-parameter file is only read. An installation with shared, read-only data wants a private 3_param.dat beside the common 7_param.dat. Today it has to copy both files into a private directory and keep the copy of 7_param.dat up to date by hand.

The smallest remedy would be a second directory variable for 3_param.dat. I prefer a variable that names the file itself. It solves the same problem, it also allows a file with another name, such as a trial geoid grid beside the current one, and it applies in the same way to all four files. The directory variables keep their meaning, so existing setups are not affected.

The new names start with GRATICULE_ because something like GEOID_FILE could easily exist already in an environment for another purpose. I treat an empty value as unset, since shell scripts often clear a variable by assigning it an empty string, and an empty path could never be opened anyway.

The four files now need more facts each: the member of Data_Paths to fill, the part whose load reads the file, the two variables and the file name. I put these in a constant table, DATA_FILE_SOURCES, and let Default_Data_Paths fill the paths in a loop over it. The explanation needs the same table, so the variable names are written in one place only and the lookup cannot disagree with the text.

As an example, take DATUM_DATA set to /srv/geo and GRATICULE_THREE_PARAM_FILE set to /home/app/mine.dat. The present code ignores the second variable and asks Data_File_Path for 3_param.dat through DATUM_DATA, which presumably gives /srv/geo/3_param.dat. With the table, three_param_file is exactly /home/app/mine.dat, while seven_param_file still comes from the same Data_File_Path call as before. Changes go to the file a table was loaded from, so a new user datum is then written to /home/app/mine.dat without further work.

A variable that wins over the directories brings a new way to be confused. Somebody sets GRATICULE_GEOID_FILE for an experiment, forgets it, and later changes GEOID_DATA without any effect. The explanation of a failed load tells which file could not be read, but not why that file was chosen. I therefore want the explanation to name the variable, and Naming_Note makes that addition.

Naming_Note looks at the table rows of one part and compares the value of each variable with the path that was actually used. It mentions a variable only when the two are equal. This comparison is needed because Load_Snapshot also serves callers that pass paths in a directory of their own. If GRATICULE_GEOID_FILE is set but such a caller loads another grid, mentioning the variable would be misleading, so the note stays empty.

Say the geoid load fails and the loader's own text is E. Load_Snapshot today gives "geoid grid: " followed by E. If the path came from GRATICULE_GEOID_FILE, the new line is the same text followed by " (egm96.grd named by $GRATICULE_GEOID_FILE)". If the variable is unset, the note is empty and the line is exactly what it is today. The note contains no newline, so each failed part still takes one line in the joined text.

The datum part has two files, and its failure may concern either of them. I do not try to find out which one by searching the loader's text, because a short relative path could match by accident. Instead the note states which default files were named by variables, and it lists both when both were. That is true whichever file failed, and the loader's text should already say which one it was.

There are two routes into the kept explanations. Load_Snapshot composes its own lines and stores them, and the one-time initialisation of each table calls legacy::Record_Failure with the bare text of the loader. Both should carry the note, but if Load_Snapshot went on calling Record_Failure, its lines could get the note twice. I therefore move the storing under failure_lock into Keep_Failure, which takes the text as it is. Load_Snapshot calls it directly, and Record_Failure calls it after adding the note.

Record_Failure receives no paths, so it asks Default_Data_Paths again. Initialisation loads from those same defaults, so the answer matches unless the environment changes between the load and the report. In that rare case the note may be missing or name a variable set a moment too late, while the bits and the loader's text are unaffected. Failed changes also pass through Record_Failure, but no table row belongs to the CHANGE slot, so their text stays as it is. The note is built before the lock is taken, so failure_lock does not cover the environment lookups.

The signatures of Default_Data_Paths, Load_Snapshot and Record_Failure stay the same, so callers need no adjustment. Callers that load the default paths see the new variables, including the array interface when it is given no data directory. The comment at the declaration of Default_Data_Paths lists only the directory variables. It still describes the lookup when the new variables are unset, but it deserves a mention of them when that header is next touched.

A test should set each variable in turn and check that only its own member of Data_Paths changes, then set it to an empty string and expect the ordinary path. Another should name a missing grid, call Load_Snapshot with the default paths and check that both *failure and the kept explanation mention the variable once. The same failure with a caller's own directory should not mention it. A last test should create a user datum with the three-parameter file named separately and check that the named file is the one rewritten.

@@ -4,7 +4,9 @@
 #include "reference/snapshot.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "common/data_file.h"
@@ -27,6 +29,60 @@
 
 Snapshot Unloaded_Snapshot() {
   return {Unloaded(UNLOADED_ELLIPSOIDS), Unloaded(UNLOADED_DATUMS), Unloaded(UNLOADED_GEOID)};
+}
+
+// Where one of the default files is: the file its own variable names, else
+// file_name as Data_File_Path finds it by directory_variable.
+struct Data_File_Source {
+  std::string Data_Paths::*path;
+  legacy::Failure_Slot part;  // whose load reads the file
+  const char* file_variable;
+  const char* directory_variable;
+  const char* file_name;
+};
+
+// The datum files have a variable each: "3_param.dat" is rewritten by user
+// definitions and has to be writable, "7_param.dat" is only read and may be
+// shared.
+constexpr Data_File_Source DATA_FILE_SOURCES[] = {
+    {&Data_Paths::ellipsoid_file, legacy::ELLIPSOID_LOAD, "GRATICULE_ELLIPSOID_FILE",
+     "ELLIPSOID_DATA", "ellips.dat"},
+    {&Data_Paths::seven_param_file, legacy::DATUM_LOAD, "GRATICULE_SEVEN_PARAM_FILE",
+     "DATUM_DATA", "7_param.dat"},
+    {&Data_Paths::three_param_file, legacy::DATUM_LOAD, "GRATICULE_THREE_PARAM_FILE",
+     "DATUM_DATA", "3_param.dat"},
+    {&Data_Paths::geoid_file, legacy::GEOID_LOAD, "GRATICULE_GEOID_FILE", "GEOID_DATA",
+     "egm96.grd"},
+};
+
+// The file a variable names; empty when the variable is unset or empty.
+std::string File_Named_By(const char* variable) {
+  const char* const file = std::getenv(variable);
+  return file ? file : "";
+}
+
+std::string Default_Data_File(const Data_File_Source& source) {
+  std::string named = File_Named_By(source.file_variable);
+  if (!named.empty()) return named;
+  return Data_File_Path(source.directory_variable, source.file_name);
+}
+
+// What follows the explanation of a part's failed load when paths has files
+// named by their own variables: which files, and by which variables. Empty
+// when there are none, and for CHANGE, which loads no file.
+std::string Naming_Note(legacy::Failure_Slot part, const Data_Paths& paths) {
+  std::string note;
+  for (const Data_File_Source& source : DATA_FILE_SOURCES) {
+    if (source.part != part) continue;
+    const std::string named = File_Named_By(source.file_variable);
+    if (named.empty() || named != paths.*(source.path)) continue;
+    note += note.empty() ? " (" : ", ";
+    note += source.file_name;
+    note += " named by $";
+    note += source.file_variable;
+  }
+  if (!note.empty()) note += ')';
+  return note;
 }
 
 // The legacy interface's own record.
@@ -43,6 +99,13 @@
 };
 
 Legacy_Record legacy_record;
+
+// Keeps an explanation in its slot, the text as it is given.
+void Keep_Failure(legacy::Failure_Slot slot, const std::string& failure) {
+  std::lock_guard<std::mutex> lock(legacy_record.failure_lock);
+  legacy_record.failures[slot] = failure;
+  legacy_record.change_failed_last = slot == legacy::CHANGE;
+}
 
 }  // namespace
 
@@ -61,7 +124,8 @@
   std::string explained;
   for (int part = 0; part < 3; ++part) {
     if (!bits[part]) continue;
-    failures[part] = parts[part] + failures[part];
+    failures[part] = parts[part] + failures[part] +
+                     Naming_Note(static_cast<legacy::Failure_Slot>(part), paths);
     if (!explained.empty()) explained += '\n';
     explained += failures[part];
   }
@@ -70,7 +134,7 @@
     for (int part = 0; part < 3; ++part) {
       const auto slot = static_cast<legacy::Failure_Slot>(part);
       if (bits[part]) {
-        legacy::Record_Failure(slot, failures[part]);
+        Keep_Failure(slot, failures[part]);  // has its naming note already
       } else {
         legacy::Record_Loaded(slot);
       }
@@ -84,9 +148,11 @@
 }
 
 Data_Paths Default_Data_Paths() {
-  return {Data_File_Path("ELLIPSOID_DATA", "ellips.dat"),
-          Data_File_Path("DATUM_DATA", "7_param.dat"), Data_File_Path("DATUM_DATA", "3_param.dat"),
-          Data_File_Path("GEOID_DATA", "egm96.grd")};
+  Data_Paths paths;
+  for (const Data_File_Source& source : DATA_FILE_SOURCES) {
+    paths.*(source.path) = Default_Data_File(source);
+  }
+  return paths;
 }
 
 Snapshot Current_Snapshot() {
@@ -120,9 +186,8 @@
 }
 
 void Record_Failure(Failure_Slot slot, const std::string& failure) {
-  std::lock_guard<std::mutex> lock(legacy_record.failure_lock);
-  legacy_record.failures[slot] = failure;
-  legacy_record.change_failed_last = slot == CHANGE;
+  // The legacy loads read the default files.
+  Keep_Failure(slot, failure + Naming_Note(slot, Default_Data_Paths()));
 }
 
 void Record_Loaded(Failure_Slot slot) {
